The update tests leave gaps in what the engine acts on. Sessions in the new-message table start idle, so a plan that wrongly ended a running turn on ordinary text would pass. Nothing checks whether a plan calls the session known, what turn boundary a record announces, or the activity a machine update carries. The session-update test also chains unrelated scenarios through one stored record. Please cover these, along with repeated control switches, several waiting requests, partial session and account updates, and activity that stops or concerns a keyless session. Separate scenarios should fail separately, with today's checks kept.

The functions under test return plans and records that the engine then carries out, so a result field that no case reads can go wrong silently. I start from those fields. In the new-message loop the assertions go from `refetchSessions` straight to `direct`, `refetchMessages` and `invalidateGitStatus`. `known` is skipped, although it tells the engine whether the session's timeline is touched. `turnBoundary` is declared beside the planner and has a precise contract of +1, -1 or 0, so it deserves a direct check as well.

The more serious weakness is in how thinking is checked. In the table, the rows that carry no turn boundary expect thinking to be false after the touch, and they start from a fresh `Account` whose session is idle. Suppose a planner wrote `thinking = false` for every record that is not a turn start. The "follows on" row with `kUserText` at seq 5 would still see false and pass, yet a user message sent in the middle of a turn would make the session look idle.

The new thinking test runs each record twice, once against an idle s1 and once against a thinking one. With `kUserText` and a session that is already thinking, the expected value is now true, so the faulty planner above fails. With `kTurnEnd` the expected value is false from either start, and with `kTurnStart` it is true from either start. The same table checks `turnBoundary` against 0, 0, +1 and -1, so a failure shows whether the record was misread or the plan misused it.

I considered adding a starting-state column to the existing table instead. That table is about sequence numbers and refetches, and it already has many boolean columns, so doubling its rows would hide both subjects. It only gains `known`, which belongs there because it varies with the session in the same way as `refetchSessions`. It is true for the s1 rows and false for s-unknown.

The tail of that test currently mixes two more scenarios: a turn end on a thinking session, and a message for s-new, which has a key but no stored record. The turn end moves into the thinking table, where it is one row with two starts. The s-new scenario gets its own test, and its existing expectations stay, with `known` added. Its key opens the message, so the plan is known even though the sessions must be refetched.

The opposite half is s-nokey, which is stored but has no key. The contract of `refetchSessions` names both reasons, the session or its key being unknown, while the table's s-unknown row lacks both at once. For s-nokey I assert the refetch, that the plan is not known, and that nothing is applied directly, since there is no key to open the record with. I leave `touch` alone there, because the header does not say whether a stored session without a key still moves on.

The session-update test has the same problem on a larger scale. After the combined update, it stores the result, sends a null metadata value with a new agent state, then sends metadata alone, and finally tries sessions it cannot update. An early `ASSERT_TRUE` failure hides everything behind it. The metadata-only step also reads the record stored after the first step, because the second result is never stored, and that is easy to misread.

I split this by question. The switch test walks through four agent states and stores every result, so each step really builds on the one before. For `controlledByUser` values of true, true, false and true, it expects `becameControlledByUser` to be true, false, false and true. The present lines only cover the repeated true, so a version that reported the switch once and never again would pass them. The handing back and the second takeover rule that out.

The request test sends r1 and r2 together and expects r1, since the header promises the first pending request. I name them so that insertion order and key order agree, which keeps the case from depending on how the object is traversed. An empty `requests` object follows and must report no permission, although the agent state did change. Both states carry `controlledByUser` as false, so neither may report a switch.

The partial-update test keeps the old expectations and sharpens them. It first brings the metadata to version 2, then sends an agent state alone, a null metadata value at version 4, and metadata alone at version 5. For the null value, the present check only reads `metadataVersion`, so a result with the right version but cleared metadata would pass. The new check also compares the metadata itself. For metadata alone, the agent's version must stay at 4, and no permission or switch may be reported.

For sessions that cannot be updated, the two existing checks stay, in a test of their own. I add s-new there too, with a key but no stored record. The header says that nothing comes back for a session that the store or the keys do not know. s-unknown misses both and s-nokey misses only the key, so the missing record alone needs its own line.

A machine update has optional `active` and `activeAt` fields, and the test for carried activity sets them. An update with false and 77 must give an inactive machine at 77, not the active flag and the container's 1000 used as fallbacks. A time of 77 without the flag must still count as active. Both cases also check that `createdAt` stays 5 and that `updatedAt` is 1000, so the carried activity time cannot leak into the wrong field.

The account cases treat profile and settings as independent results. A name alone gives a profile and no settings, and readable settings alone give the reverse. A null settings value gives neither, and a name beside settings sealed by another account still gives the profile. Activity gets the falling direction as well: s1 starts active and thinking and must end neither at 90, while s-nokey is touched at 91, because activity is not encrypted and needs only the stored record.

I need two small helpers on `Account`: one builds an agent-only session update, and the other stores s1 with a given thinking flag. Both avoid repeating the sealing and the record copy. I leave out results the headers do not settle, such as what a session update does with metadata that does not open. These tests should pin documented behaviour and should not freeze an accident of the implementation.

@@ -62,6 +62,18 @@
         u.message.message.content = json::object{{"t", "encrypted"}, {"c", seal(record)}};
         return u;
     }
+
+    // An update of s1 that carries nothing but an agent state.
+    formats::SessionUpdate agentUpdate(std::int64_t version, const json::value& agent) {
+        return {"s1", {}, formats::VersionedValue{version, keys.getSessionEncryption("s1")->encryptAgentState(agent)}};
+    }
+
+    // Stores s1 as in the middle of a turn, or as idle.
+    void setThinking(bool thinking) {
+        auto s1 = *store->session("s1");
+        s1.thinking = thinking;
+        store->applySessions({s1});
+    }
 };
 
 // Each container has id "u" and createdAt 1000. The 1000 is what later shows up as updatedAt and
@@ -92,17 +104,17 @@
         std::optional<std::int64_t> lastSeq;
         std::int64_t seq;
         json::value record;
-        bool refetchSessions, direct, refetchMessages, git;
+        bool refetchSessions, known, direct, refetchMessages, git;
         std::optional<bool> thinking;  // of the moved-on session; nullopt: no session to move on
     };
     const Case cases[] = {
-        {"follows on", "s1", 4, 5, kUserText, false, true, false, false, false},
-        {"hole before it", "s1", 4, 7, kUserText, false, false, true, false, false},
-        {"already seen", "s1", 4, 4, kUserText, false, false, true, false, false},
-        {"timeline never fetched", "s1", std::nullopt, 1, kUserText, false, false, true, false, false},
-        {"turn starts", "s1", 4, 5, kTurnStart, false, false, true, false, true},
-        {"tool result of an unknown call", "s1", 4, 5, kToolResult, false, true, false, true, false},
-        {"key not known yet", "s-unknown", 4, 5, kUserText, true, false, false, false, std::nullopt},
+        {"follows on", "s1", 4, 5, kUserText, false, true, true, false, false, false},
+        {"hole before it", "s1", 4, 7, kUserText, false, true, false, true, false, false},
+        {"already seen", "s1", 4, 4, kUserText, false, true, false, true, false, false},
+        {"timeline never fetched", "s1", std::nullopt, 1, kUserText, false, true, false, true, false, false},
+        {"turn starts", "s1", 4, 5, kTurnStart, false, true, false, true, false, true},
+        {"tool result of an unknown call", "s1", 4, 5, kToolResult, false, true, true, false, true, false},
+        {"key not known yet", "s-unknown", 4, 5, kUserText, true, false, false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         Account a;
@@ -110,6 +122,7 @@
         // below confirm that the session takes 42, not the message seq.
         auto plan = planNewMessage(*a.store, a.keys, container(42), a.message(c.sid, c.seq, c.record), c.lastSeq);
         EXPECT_EQ(plan.refetchSessions, c.refetchSessions) << c.name;
+        EXPECT_EQ(plan.known, c.known) << c.name;
         EXPECT_EQ(plan.direct.has_value(), c.direct) << c.name;
         EXPECT_EQ(plan.refetchMessages, c.refetchMessages) << c.name;
         EXPECT_EQ(plan.invalidateGitStatus, c.git) << c.name;
@@ -126,17 +139,41 @@
             EXPECT_EQ(moved.thinking, *c.thinking) << c.name;
         }
     }
-
-    // A turn's end clears thinking; a session not in the store yet is refetched
-    // even when its key is known (the timeline still moves on).
-    Account a;
-    auto started = *a.store->session("s1");
-    started.thinking = true;
-    // This stores s1 as thinking first, so the turn-end message that follows (seq 4 then 5) has
-    // something to clear.
-    a.store->applySessions({started});
-    ASSERT_TRUE(a.store->touchSession("s1", *planNewMessage(*a.store, a.keys, container(5), a.message("s1", 5, kTurnEnd), 4).touch));
-    EXPECT_FALSE(a.store->session("s1")->thinking);
+}
+
+// The table above starts from an idle session, where "left alone" and "cleared" look the same.
+// Here each record meets s1 both idle and in the middle of a turn: a boundary decides the outcome,
+// anything else leaves thinking as it was stored.
+TEST(SyncUpdateApply, OnlyATurnBoundaryMovesThinking) {
+    struct Case {
+        const char* name;
+        json::value record;
+        int boundary;
+    };
+    const Case cases[] = {
+        {"user text", kUserText, 0},
+        {"tool result", kToolResult, 0},
+        {"turn starts", kTurnStart, 1},
+        {"turn ends", kTurnEnd, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turnBoundary(c.record), c.boundary) << c.name;
+        for (const bool before : {false, true}) {
+            Account a;
+            a.setThinking(before);
+            const auto plan = planNewMessage(*a.store, a.keys, container(5), a.message("s1", 5, c.record), 4);
+            ASSERT_TRUE(plan.touch) << c.name;
+            ASSERT_TRUE(a.store->touchSession("s1", *plan.touch)) << c.name;
+            const bool after = c.boundary == 0 ? before : c.boundary > 0;
+            EXPECT_EQ(a.store->session("s1")->thinking, after) << c.name << ", thinking before: " << before;
+        }
+    }
+}
+
+// A session not in the store yet is refetched even when its key is known (the
+// timeline still moves on), and so is a stored session whose key is missing.
+TEST(SyncUpdateApply, NewMessageRefetchesSessionsWhenTheRecordOrTheKeyIsMissing) {
+    Account a;
     // s-new gets a key entry but no store record. Because seal always uses s1's key, the message
     // is sealed again with s-new's own key.
     a.keys.initializeSessions({{"s-new", std::nullopt}});
@@ -149,6 +186,13 @@
     EXPECT_TRUE(plan.refetchSessions);
     EXPECT_FALSE(plan.touch);
     EXPECT_TRUE(plan.direct);
+    EXPECT_TRUE(plan.known);
+
+    // s-nokey is the other half: stored, but nothing can open its messages.
+    const auto keyless = planNewMessage(*a.store, a.keys, container(2), a.message("s-nokey", 1, kUserText), 0);
+    EXPECT_TRUE(keyless.refetchSessions);
+    EXPECT_FALSE(keyless.known);
+    EXPECT_FALSE(keyless.direct);
 }
 
 // One update carries metadata at version 2 and agent state at version 3, both sealed with s1's
@@ -176,28 +220,105 @@
     EXPECT_EQ(r->permission->requestId, "r1");
     EXPECT_EQ(r->permission->tool, "Bash");
     EXPECT_EQ(r->permission->arguments, json::parse(R"({"command":"ls"})"));
-
-    // Already controlled from the terminal: no second switch. A null metadata value changes nothing.
+}
+
+// Every step is stored before the next one, so each is compared with the agent state the step
+// before it left. Only going from not controlled to controlled counts as a switch.
+TEST(SyncUpdateApply, SessionUpdateReportsEachSwitchToTheTerminalOnce) {
+    struct Step {
+        const char* name;
+        std::int64_t version;
+        bool controlled, switched;
+    };
+    const Step steps[] = {
+        {"taken over", 2, true, true},
+        {"still controlled", 3, true, false},
+        {"handed back", 4, false, false},
+        {"taken over again", 5, true, true},
+    };
+    Account a;
+    for (const auto& s : steps) {
+        const auto update = a.agentUpdate(s.version, json::object{{"controlledByUser", s.controlled}});
+        const auto r = applySessionUpdate(*a.store, a.keys, container(s.version), update);
+        ASSERT_TRUE(r) << s.name;
+        EXPECT_TRUE(r->agentStateChanged) << s.name;
+        EXPECT_EQ(r->becameControlledByUser, s.switched) << s.name;
+        a.store->applySessions({r->session});
+    }
+}
+
+// Of two waiting requests the first is reported; once none is left, nothing is.
+TEST(SyncUpdateApply, SessionUpdateReportsTheFirstOfSeveralRequests) {
+    Account a;
+    const auto two = json::parse(
+        R"({"controlledByUser":false,"requests":{"r1":{"tool":"Bash","arguments":{"command":"ls"}},"r2":{"tool":"Edit","arguments":{"path":"/a"}}}})");
+    auto r = applySessionUpdate(*a.store, a.keys, container(9), a.agentUpdate(2, two));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->becameControlledByUser);
+    ASSERT_TRUE(r->permission);
+    EXPECT_EQ(r->permission->requestId, "r1");
+    EXPECT_EQ(r->permission->tool, "Bash");
+
     a.store->applySessions({r->session});
-    // The metadata part has version 4 but no value, and the result keeps metadataVersion 2. The
-    // agent state has no requests, so no permission is reported.
-    formats::SessionUpdate again{"s1", formats::VersionedValue{4, std::nullopt},
-                                 formats::VersionedValue{4, enc->encryptAgentState(json::object{{"controlledByUser", true}})}};
-    r = applySessionUpdate(*a.store, a.keys, container(10), again);
-    ASSERT_TRUE(r);
+    const auto none = json::parse(R"({"controlledByUser":false,"requests":{}})");
+    r = applySessionUpdate(*a.store, a.keys, container(10), a.agentUpdate(3, none));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->agentStateChanged);
     EXPECT_FALSE(r->becameControlledByUser);
     EXPECT_FALSE(r->permission);
+}
+
+// A part that is absent or null stays as stored. Each result is stored before the next update.
+TEST(SyncUpdateApply, SessionUpdateLeavesThePartsItDoesNotCarry) {
+    Account a;
+    auto enc = a.keys.getSessionEncryption("s1");
+    const json::object newMetadata{{"path", "/new"}, {"host", "h"}};
+    const json::object controlled{{"controlledByUser", true}};
+
+    formats::SessionUpdate metadataOnly{"s1", formats::VersionedValue{2, enc->encryptMetadata(newMetadata)}, {}};
+    auto r = applySessionUpdate(*a.store, a.keys, container(8), metadataOnly);
+    ASSERT_TRUE(r);
+    a.store->applySessions({r->session});
+
+    // The agent alone: the metadata and its version stay.
+    r = applySessionUpdate(*a.store, a.keys, container(9), a.agentUpdate(3, controlled));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->session.metadata, json::value(newMetadata));
     EXPECT_EQ(r->session.metadataVersion, 2);
+    EXPECT_EQ(r->session.agentStateVersion, 3);
+    a.store->applySessions({r->session});
+
+    // A null metadata value changes nothing, whatever version it claims. Already controlled from
+    // the terminal: no second switch; no requests: no permission.
+    formats::SessionUpdate again{"s1", formats::VersionedValue{4, std::nullopt},
+                                 formats::VersionedValue{4, enc->encryptAgentState(controlled)}};
+    r = applySessionUpdate(*a.store, a.keys, container(10), again);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->becameControlledByUser);
+    EXPECT_FALSE(r->permission);
+    EXPECT_EQ(r->session.metadata, json::value(newMetadata));
+    EXPECT_EQ(r->session.metadataVersion, 2);
+    a.store->applySessions({r->session});
 
     // Metadata alone leaves the agent's follow-ups out.
-    formats::SessionUpdate metadataOnly{"s1", formats::VersionedValue{5, enc->encryptMetadata(newMetadata)}, {}};
+    metadataOnly.metadata = formats::VersionedValue{5, enc->encryptMetadata(newMetadata)};
     r = applySessionUpdate(*a.store, a.keys, container(11), metadataOnly);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->agentStateChanged);
-
+    EXPECT_FALSE(r->becameControlledByUser);
+    EXPECT_FALSE(r->permission);
+    EXPECT_EQ(r->session.metadataVersion, 5);
+    EXPECT_EQ(r->session.agentStateVersion, 4);
+}
+
+TEST(SyncUpdateApply, SessionUpdateNeedsBothTheRecordAndTheKey) {
+    Account a;
     // Unknown to the store, or without a key: nothing to apply.
     EXPECT_FALSE(applySessionUpdate(*a.store, a.keys, container(12), formats::SessionUpdate{"s-unknown", {}, {}}));
     EXPECT_FALSE(applySessionUpdate(*a.store, a.keys, container(12), formats::SessionUpdate{"s-nokey", {}, {}}));
+    // A key alone is not enough either.
+    a.keys.initializeSessions({{"s-new", std::nullopt}});
+    EXPECT_FALSE(applySessionUpdate(*a.store, a.keys, container(12), formats::SessionUpdate{"s-new", {}, {}}));
 }
 
 // The stored createdAt of 5 survives the update. updatedAt and activeAt take the container's 1000.
@@ -228,6 +349,25 @@
     EXPECT_FALSE(r.machine);
 }
 
+// Activity that comes with the update wins over the defaults (active, at the container's 1000).
+TEST(SyncUpdateApply, MachineUpdateTakesTheActivityItCarries) {
+    struct Case {
+        const char* name;
+        std::optional<bool> sent;
+        bool active;
+    };
+    const Case cases[] = {{"flag and time", false, false}, {"time alone", std::nullopt, true}};
+    for (const auto& c : cases) {
+        Account a;
+        const auto r = applyMachineUpdate(*a.store, a.keys, container(6), formats::MachineUpdate{"m1", {}, {}, c.sent, 77});
+        ASSERT_TRUE(r.machine) << c.name;
+        EXPECT_EQ(r.machine->active, c.active) << c.name;
+        EXPECT_EQ(r.machine->activeAt, 77) << c.name;
+        EXPECT_EQ(r.machine->createdAt, 5) << c.name;
+        EXPECT_EQ(r.machine->updatedAt, 1000) << c.name;
+    }
+}
+
 // Profile fields in the body are merged over the current profile: firstName becomes Bo, lastName
 // stays Lee, and timestamp takes the container's 1000. The settings value is opened with the
 // account key and returned with its version, 8.
@@ -253,6 +393,41 @@
                                                        {"version", 9}}}}));
     EXPECT_FALSE(r.profile);
     EXPECT_FALSE(r.settings);
+}
+
+// The profile and the settings are taken independently: neither needs the other, and settings
+// that are null or do not open do not hold back a profile field.
+TEST(SyncUpdateApply, AccountUpdateTakesEachPartOnItsOwn) {
+    Account a;
+    auto stranger = crypto::Encryption::create(keyOf(1));
+    const settings::Profile current{{"firstName", "Ann"}, {"lastName", "Lee"}};
+    const json::object readable{{"value", a.keys.encryptRaw(json::object{{"x", 1}})}, {"version", 9}};
+    const json::object foreign{{"value", stranger.encryptRaw(json::object{{"x", 2}})}, {"version", 9}};
+    const json::object empty{{"value", nullptr}, {"version", 9}};
+    struct Case {
+        const char* name;
+        json::object body;
+        bool profile, settings;
+    };
+    const Case cases[] = {
+        {"profile field alone", json::object{{"firstName", "Bo"}}, true, false},
+        {"readable settings alone", json::object{{"settings", readable}}, false, true},
+        {"settings without a value", json::object{{"settings", empty}}, false, false},
+        {"profile field beside foreign settings", json::object{{"firstName", "Bo"}, {"settings", foreign}}, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto r = applyAccountUpdate(current, a.keys, container(3, c.body));
+        ASSERT_EQ(r.profile.has_value(), c.profile) << c.name;
+        ASSERT_EQ(r.settings.has_value(), c.settings) << c.name;
+        if (r.profile) {
+            EXPECT_EQ(r.profile->at("firstName"), "Bo") << c.name;
+            EXPECT_EQ(r.profile->at("lastName"), "Lee") << c.name;
+        }
+        if (r.settings) {
+            EXPECT_EQ(r.settings->value, json::value(json::object{{"x", 1}})) << c.name;
+            EXPECT_EQ(r.settings->version, 9) << c.name;
+        }
+    }
 }
 
 // Activity is keyed by session id. An entry is turned into a touch only if its session is in the
@@ -284,5 +459,30 @@
     EXPECT_FALSE(applyMachineActivity(*a.store, {"m-unknown", true, 88}));
 }
 
+// Activity also stops: s1 starts out active and thinking and ends neither. Events are not sealed,
+// so s-nokey, stored without a key, is touched like any other session.
+TEST(SyncUpdateApply, ActivityStopsASessionAndNeedsNoKey) {
+    Account a;
+    store::SessionTouch busy;
+    busy.active = true;
+    busy.thinking = true;
+    ASSERT_TRUE(a.store->touchSession("s1", busy));
+
+    const std::map<std::string, formats::ActivityEvent> pending{{"s1", {"s1", false, 90, false}},
+                                                                {"s-nokey", {"s-nokey", true, 91, true}}};
+    const auto touches = applySessionActivity(*a.store, pending);
+    ASSERT_EQ(touches.size(), 2u);
+    for (const auto& [id, touch] : touches) ASSERT_TRUE(a.store->touchSession(id, touch)) << id;
+
+    const auto& s1 = *a.store->session("s1");
+    EXPECT_FALSE(s1.active);
+    EXPECT_FALSE(s1.thinking);
+    EXPECT_EQ(s1.activeAt, 90);
+    const auto& keyless = *a.store->session("s-nokey");
+    EXPECT_TRUE(keyless.active);
+    EXPECT_TRUE(keyless.thinking);
+    EXPECT_EQ(keyless.activeAt, 91);
+}
+
 }  // namespace
 }  // namespace quorvel::sync
